The header promises that a decoder writes at most the decoded size, and that damaged input never makes it write outside the buffers. The archive codec tests barely check this. The LZ and Huffman helpers decode into a vector of exactly the decoded size, so a stray write goes unnoticed unless the build has an address sanitizer. The Base64 round trip looks at one byte past the end. The LZ, Huffman and Base64 tests should notice bytes changed on either side of the destination in any build, including for LZ streams whose tokens disagree with their header. All present checks must stay.

The contract in the header has two halves. A call with a null destination returns the decoded size, and a call with a destination writes at most that many bytes, even when the input is damaged. The tests check the returned sizes and the decoded bytes well, but they hardly look at what happens next to the destination.

`DecodeLz` and `DecodeHuffman` both ask for the size, make a vector of exactly that many bytes filled with 0xCD, decode into it and compare the return value with the size. If the decoder wrote a few bytes past the end, those bytes would land in heap memory that no check reads. Under an address sanitizer the process would stop there. In a plain build the helper would return the right bytes and the test would pass.

The other places have pieces of an answer. The lambda in `TablesMatchTheBitByBitWalk` makes its vector 8 bytes longer than the decoded size and returns those bytes with the result, so they take part in whatever comparison the caller makes. For the damaged streams that comparison is only between the table-driven form and the bit-by-bit form, while for the intact ones the table-driven result is also compared with the data followed by eight 0xCD bytes. If both forms made the same stray write, comparing one with the other would not show it. Nothing there looks in front of the destination.

The Base64 loop keeps one spare byte, set to 0xEE, and checks it afterwards. Take an input of three bytes: `out` has four, and only the fourth is a witness. A decoder that left that byte alone but changed the one before the start would pass in a plain build.

I want one small class that owns a block with a margin on each side of the destination, hands out the pointer between them, and can say whether both margins are still whole. I choose 64 bytes per margin, because a block copy that overshoots is probably far shorter than that, and the destination keeps the same alignment to 64 bytes that the block itself has. For the three-byte Base64 input the block is 131 bytes, and 128 of them are witnesses instead of one.

The margin bytes depend on their position instead of being one constant. A copy that overshoots often repeats a run, and a constant margin could by bad luck hold the same value as that run. With a pattern that changes from byte to byte, a run of several equal bytes cannot match it. The destination itself keeps the 0xCD fill that the helpers use now, so its contents stay comparable with theirs.

The obvious shortcut is to replace the exact vectors in the helpers with the new block. I don't do that, because it would weaken the sanitized build. With an exact vector the sanitizer catches a read or a write one byte past the end. With a margin in the same allocation, such an access is legal as far as the sanitizer knows, and a stray read leaves no trace in the margin either. So the exact vector stays, and the helpers decode a second time between margins. The second run must return the same result and leave the same bytes, which follows because the input and the fill are the same.

The helpers have one awkward case, a decoded size of 0. An empty vector's `data()` may be null, and a null destination means a question about the size and not a decode. The helpers' second call may therefore never have been a real decode for empty data. In the run between margins the pointer is not null, so the two results answer different questions and I don't compare them. The margins are still checked, because a size of 0 allows no write at all.

For LZ the zero case can be stricter, because the hand vector there already uses a real destination. Its header is {0, 0, 0, 0, 9, 0, 0, 0, 0x00}, so the decoded size is 0 and the stream size is 9. Today the check is that the call returns 0 and that `untouched[0]` is still 1, which watches a single byte. With a destination of 0 bytes between margins, the same call must return 0 and leave 64 bytes before and 64 bytes after the pointer as they were.

Damaged LZ streams need a test of their own, since that is where a missing bound would show. The most telling damage is a decoded size smaller than what the tokens give, because the last tokens then run over the end of the destination. For a sample of 300 bytes the header claims 299, then 298, down to 260. Samples shorter than 40 bytes go down to a claimed size of 0.

The second kind of damage cuts the tokens short and flips up to three bits. A plain cut would leave a stream size larger than the bytes present, and the decoder probably refuses that before it reads any token. So the test rewrites the stream size to match the cut. The flips start at byte 8, the escape byte, and leave both size fields alone. That matters for memory too, because a flipped high bit in the decoded size could make the helper ask for gigabytes.

That test makes no claim about the result of each damaged stream. Some flips only change a literal and leave a stream that decodes, so a blanket expectation of "<damaged>" would be wrong. What it pins down is the margin check inside `DecodeLz`, plus the agreement of the two runs. If the size query already refuses a stream, the helper returns early and that stream adds nothing.

The test without memory for the Huffman tables needs care, because it measures the largest block taken while the watch lives. The block with its margins has to exist before that scope opens, otherwise its own 4128 bytes would count against the limit of 64. Only the second decode goes inside the scope, so it runs under the same growth limit and `largest` covers both runs. The comparisons come after the scope, since `Contents` copies the bytes into a new vector.

For Base64 I add the decode between margins and one more input per case: the same body behind a size of 1, whose six characters are `AQAAAA`. With the body `TWFu` there are characters for three bytes, but only one may be written. I leave the return value open there, because the header doesn't say whether surplus characters are damage. With an empty body the size of 1 has no characters behind it, and the margins must be whole then as well.

@@ -17,6 +17,55 @@
 
 using TestSupport::Bytes;
 
+// A destination of `size` bytes between two margins of known bytes, so that a write outside it
+// shows in builds without a sanitizer too. The margin bytes differ from one to the next: a run
+// of one value written over them cannot pass for them.
+class DestinationBetweenMargins {
+public:
+    explicit DestinationBetweenMargins(size_t size) : size_(size), block_(size + 2 * kMargin, 0xCD) {
+        for (size_t i = 0; i < kMargin; ++i) {
+            block_[i] = MarginByte(i);
+            block_[kMargin + size_ + i] = MarginByte(i);
+        }
+    }
+
+    uint8_t* Data() { return block_.data() + kMargin; }
+    Bytes Contents() const {
+        const uint8_t* first = block_.data() + kMargin;
+        return Bytes(first, first + size_);
+    }
+    void ExpectMarginsWhole() const {
+        const uint8_t* after = block_.data() + kMargin + size_;
+        size_t changedBefore = 0, changedAfter = 0;
+        for (size_t i = 0; i < kMargin; ++i) {
+            if (block_[i] != MarginByte(i)) ++changedBefore;
+            if (after[i] != MarginByte(i)) ++changedAfter;
+        }
+        EXPECT_EQ(changedBefore, 0u) << "bytes changed before a destination of " << size_;
+        EXPECT_EQ(changedAfter, 0u) << "bytes changed after a destination of " << size_;
+    }
+
+private:
+    static constexpr size_t kMargin = 64;
+    static uint8_t MarginByte(size_t i) { return uint8_t(0xA5 ^ (i * 29)); }
+
+    size_t size_;
+    Bytes block_;
+};
+
+// Decodes once more between margins, beside the run that gave `decoded` and `out`. That run
+// keeps its vector of the exact size, in which a sanitizer sees stray reads as well.
+template <class Decode>
+void ExpectTheSameBetweenMargins(int64_t decoded, const Bytes& out, Decode decode) {
+    DestinationBetweenMargins between(out.size());
+    const int64_t again = decode(between.Data());
+    between.ExpectMarginsWhole();
+    // The data() of an empty vector may be null, which only asks for the size.
+    if (out.empty()) return;
+    EXPECT_EQ(again, decoded);
+    EXPECT_EQ(between.Contents(), out);
+}
+
 Bytes FromString(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
@@ -25,7 +74,11 @@
     const int64_t size = MxLib::LzDecode(stream.data(), stream.size(), nullptr);
     if (size < 0) return FromString("<damaged>");
     Bytes out(size_t(size), 0xCD);
-    if (MxLib::LzDecode(stream.data(), stream.size(), out.data()) != size) return FromString("<damaged>");
+    const int64_t decoded = MxLib::LzDecode(stream.data(), stream.size(), out.data());
+    ExpectTheSameBetweenMargins(decoded, out, [&](void* destination) {
+        return MxLib::LzDecode(stream.data(), stream.size(), destination);
+    });
+    if (decoded != size) return FromString("<damaged>");
     return out;
 }
 
@@ -33,7 +86,11 @@
     const int64_t size = MxLib::HuffmanDecode(stream.data(), stream.size(), nullptr);
     if (size < 0) return FromString("<damaged>");
     Bytes out(size_t(size), 0xCD);
-    if (MxLib::HuffmanDecode(stream.data(), stream.size(), out.data()) != size) return FromString("<damaged>");
+    const int64_t decoded = MxLib::HuffmanDecode(stream.data(), stream.size(), out.data());
+    ExpectTheSameBetweenMargins(decoded, out, [&](void* destination) {
+        return MxLib::HuffmanDecode(stream.data(), stream.size(), destination);
+    });
+    if (decoded != size) return FromString("<damaged>");
     return out;
 }
 
@@ -67,6 +124,9 @@
     uint8_t untouched[1] = {1};
     EXPECT_EQ(MxLib::LzDecode(empty.data(), empty.size(), untouched), 0);
     EXPECT_EQ(untouched[0], 1);
+    DestinationBetweenMargins none(0);
+    EXPECT_EQ(MxLib::LzDecode(empty.data(), empty.size(), none.Data()), 0);
+    none.ExpectMarginsWhole();
     // E E is the byte E; a code below E is read as it is, one above E one lower.
     EXPECT_EQ(DecodeLz({1, 0, 0, 0, 11, 0, 0, 0, 0x80, 0x80, 0x80}), Bytes{0x80});
     // Escape 0x10: code 0x08 (below E) is length 5, distance field 1 byte.
@@ -146,6 +206,35 @@
     }
 }
 
+// Streams whose tokens disagree with their header. Some still decode, so no result is expected
+// here: DecodeLz itself expects the bytes on both sides of the destination as they were.
+TEST(LzDecode, DamagedStreamsWriteNothingOutsideTheDestination) {
+    std::mt19937 random(67);
+    const auto putSize = [](Bytes& stream, size_t at, size_t value) {
+        for (size_t i = 0; i < 4; ++i) stream[at + i] = uint8_t(value >> (8 * i));
+    };
+    for (const auto& sample : Samples()) {
+        SCOPED_TRACE("sample of " + std::to_string(sample.size()));
+        const Bytes coded = TestSupport::LzEncode(sample);
+        ASSERT_GE(coded.size(), 9u);
+        // A decoded size below what the tokens give: the last of them run over the end.
+        for (size_t less = 1; less <= std::min<size_t>(sample.size(), 40); ++less) {
+            Bytes stream = coded;
+            putSize(stream, 0, sample.size() - less);
+            DecodeLz(stream);
+        }
+        // Tokens cut short under a stream size that fits the cut, with up to three bits flipped
+        // from the escape byte on. The decoded size stays, so no huge destination is asked for.
+        for (int it = 0; it < 40; ++it) {
+            Bytes stream(coded.begin(), coded.begin() + long(9 + random() % (coded.size() - 8)));
+            putSize(stream, 4, stream.size());
+            for (int flip = 0; flip < 3; ++flip)
+                stream[8 + random() % (stream.size() - 8)] ^= uint8_t(1u << (random() % 8));
+            DecodeLz(stream);
+        }
+    }
+}
+
 TEST(HuffmanDecode, EqualWeightsGiveEveryByteItsOwnEightBits) {
     const Bytes data = FromString("A");
     const Bytes coded = TestSupport::HuffmanEncodeWithWeights(data, std::vector<uint16_t>(256, 1));
@@ -199,7 +288,13 @@
         const int64_t size = run(stream.data(), stream.size(), nullptr);
         if (size < 0 || size > (1 << 22)) return std::make_pair(size, Bytes());
         Bytes out(size_t(size) + 8, 0xCD);
-        return std::make_pair(run(stream.data(), stream.size(), out.data()), out);
+        const int64_t decoded = run(stream.data(), stream.size(), out.data());
+        // Each form by itself keeps inside its destination, on damaged streams too.
+        DestinationBetweenMargins between{size_t(size)};
+        EXPECT_EQ(run(stream.data(), stream.size(), between.Data()), decoded);
+        between.ExpectMarginsWhole();
+        EXPECT_EQ(between.Contents(), Bytes(out.begin(), out.begin() + long(size)));
+        return std::make_pair(decoded, out);
     };
     for (int it = 0; it < 300; ++it) {
         std::vector<uint16_t> weights(256);
@@ -252,16 +347,22 @@
         for (auto& b : data) b = uint8_t(random() % 5 == 0 ? random() : random() % 24);
         const Bytes coded = TestSupport::HuffmanEncodeWithWeights(data, weights);
         Bytes out(data.size(), 0xCD);
-        int64_t decoded = -1;
+        // Made before the watch, which would count its block.
+        DestinationBetweenMargins between(data.size());
+        int64_t decoded = -1, again = -1;
         size_t largest = 0;
         {
             TestSupport::ContainerGrowthLimited limited(kLimit);
             TestSupport::LargestAllocationWatch watch;
             decoded = MxLib::HuffmanDecode(coded.data(), coded.size(), out.data());
+            again = MxLib::HuffmanDecode(coded.data(), coded.size(), between.Data());
             largest = watch.Largest();
         }
         EXPECT_EQ(decoded, int64_t(data.size()));
         EXPECT_EQ(out, data);
+        EXPECT_EQ(again, int64_t(data.size()));
+        EXPECT_EQ(between.Contents(), data);
+        between.ExpectMarginsWhole();
         EXPECT_LE(largest, kLimit);
     }
     if (!TestSupport::LargestAllocationWatch::Sees())
@@ -289,6 +390,15 @@
         EXPECT_EQ(MxLib::Base64Decode(text.data(), text.size(), out.data()), int64_t(c.data.size()));
         EXPECT_EQ(Bytes(out.begin(), out.end() - 1), FromString(c.data));
         EXPECT_EQ(out.back(), 0xEE) << "nothing written past the size";
+        DestinationBetweenMargins between(c.data.size());
+        EXPECT_EQ(MxLib::Base64Decode(text.data(), text.size(), between.Data()), int64_t(c.data.size()));
+        EXPECT_EQ(between.Contents(), FromString(c.data));
+        between.ExpectMarginsWhole();
+        // The same characters behind a size of 1: one byte may be written, however many follow.
+        const std::string surplus = "AQAAAA" + c.body;
+        DestinationBetweenMargins one(1);
+        MxLib::Base64Decode(surplus.data(), surplus.size(), one.Data());
+        one.ExpectMarginsWhole();
     }
     // The size's fourth byte comes from characters 4 and 5.
     Bytes big(1);
